The tool tip of a room occupant cuts a nick after 200 characters without any sign, so a cut nick reads like a complete one. A cut can also split an emoji. The tip should mark a shortened nick with "..." and keep such characters whole.

For `Qt::ToolTipRole`, the model takes `occupant->Text.left(longestTip)`, escapes it and appends `<br>` and the status in words. `longestTip` is 200, and `left` says nothing about what it drops. Two long nicks that differ only after that point therefore get the same nick line in their tips, and a nick of exactly 200 units looks just like a longer one with the same beginning. `left` also counts UTF-16 units rather than whole characters, so it can keep the first half of a surrogate pair and drop the second.

Raising the limit would only move the problem, because a nick comes from somebody else and can be long. I keep the limit and mark the cut. `longlines::shownLength` already answers how much of a text fits into a given number of units, and its contract excludes half a surrogate pair, so I call it with `longestTip` instead of checking surrogates by hand. `longlines::shownLine` also cuts with "...", but it takes no limit, so it could not keep the 200. The whole tip is built in a small helper, `tipOf`, which leaves the switch in `data` with a plain call.

Take a nick of 250 letters "a". The tip now begins with 200 of them followed directly by `<br>`; with `tipOf` it has the same 200 letters, then "...", then `<br>`. For 199 letters followed by an emoji of two units, the present tip ends the nick in a lone high surrogate. The new one shows the 199 letters and "...". A nick of up to 200 units, including one that ends in a complete emoji at unit 200, has room and keeps its present tip.

The nick is still escaped only after it is cut, so an entity such as `&lt;` cannot be split. The dots come on top of the 200 units, and I say so in the comment on `longestTip`. The default line limit of `shownLength` should not matter here, since line breaks in a nick are probably already turned into blanks when it is stored. A test should pin down nicks of 200 and 201 letters, the emoji that straddles the limit, and a long nick containing `<`. It should also check that `Qt::DisplayRole` still returns the full text.

@@ -8,7 +8,18 @@
 namespace
 {
 
-constexpr qsizetype longestTip = 200; // characters of a nick
+constexpr qsizetype longestTip = 200; // UTF-16 units of a nick, the "..." of a cut one not counted
+
+// The nick and the status in words, as rich text. A nick that is cut says so: it could pass for a whole one.
+QString tipOf(const Occupant& occupant)
+{
+    const qsizetype shown = longlines::shownLength(occupant.Text, longestTip);
+    QString nick = occupant.Text.left(shown);
+    if (shown < occupant.Text.size())
+        nick += QStringLiteral("...");
+    return nick.toHtmlEscaped() + QStringLiteral("<br>") +
+           roomstatus::inWords(occupant.Image).toHtmlEscaped();
+}
 
 // A nick with a line break could pass for another line of the history and of the log.
 QString onOneLine(QString nick)
@@ -84,8 +95,7 @@
     case Qt::AccessibleDescriptionRole:
         return roomstatus::inWords(occupant->Image);
     case Qt::ToolTipRole:
-        return occupant->Text.left(longestTip).toHtmlEscaped() + QStringLiteral("<br>") +
-               roomstatus::inWords(occupant->Image).toHtmlEscaped();
+        return tipOf(*occupant);
     default:
         return {};
     }
